The audio output tests only ever feed the outputs 16-bit mono WAV files, yet the sound loader promises 8 or 16 bits, mono or stereo. A loader that misread the other formats would pass. The tests should load and play all four formats on the loopback, silent and default outputs. On the loopback output they should also confirm that each format sounds at the same level and lasts as long as 16-bit mono, at 44100 and 22050 Hz. Files with 24-bit samples, three channels or plain text should be refused by the loopback and silent outputs, and by a sound effect that loads them.

The loader's contract is wider than what these tests give it. A `SoundBuffer` is documented as coming from a RIFF PCM file with 8 or 16 bits, mono or stereo, and `loadSound` returns nullptr for a file the output cannot play. The tests create their sounds through `writeTone`, and that helper can write only one of those four formats.

The restriction is built into the helper. It fills a vector of `std::int16_t`, and its fmt chunk always says one channel, `rate * 2` bytes per second, a block align of 2 and 16 bits per sample. For the call with rate 8000 and 100 frames, it writes 200 bytes of samples, a RIFF size of 236 and a byte rate of 16000. No argument lets a test ask for anything else.

This matters because wrong handling of a format need not make a load fail. Stereo samples taken as mono play for twice the time, and 8-bit samples taken as 16-bit play for half the time and sound like noise. Checking only that `loadSound` returns something and that `play` returns true catches neither mistake. The loopback output can catch both, because there the tests measure what is really heard.

I extend `writeTone` instead of adding a second writer. A separate function for 8-bit or stereo files would repeat the whole RIFF header, and two copies of header arithmetic are easy to get out of step. A trailing `ToneFormat` parameter that defaults to 16 bits and one channel keeps the existing calls valid. The 16-bit sample is still computed from the same sine expression scaled by 16384, so a default tone has the same content as before.

The sample encoding needs care at 8 bits. WAV stores 8-bit samples unsigned with silence at 128, so half scale there is a swing of 64 around 128. I round with `std::lround`, because plain truncation towards zero would lower the level by about one percent, and that would use up half of the tolerance I want for comparing levels. Wider samples are little-endian, so a 24-bit sample is one zero byte followed by the two bytes of the 16-bit value. That makes the 24-bit files genuine PCM files and not just a false header.

The header fields then have to follow the format. The block align becomes channels times bytes per sample, and the byte rate is the rate times that. With 8-bit stereo, 100 frames at 8000 Hz still take 200 bytes and 16000 bytes per second, but the header now says two channels and 8 bits. This is a useful case, because only those two header fields tell it apart from 16-bit mono of the same length.

An 8-bit mono tone can also have an odd number of sample bytes, and RIFF requires a pad byte after an odd chunk. For 2205 frames the data chunk size stays 2205, one zero byte follows it, and the RIFF size is 2242. I write the pad in the helper, so that a test can choose any frame count without producing a malformed file.

The main new test plays half-second tones on the loopback output in all four formats, first at 44100 Hz and then at 22050 Hz. The voice and the listener both stand at the origin, so distance and direction are the same for each file. The first file, 16-bit mono at 44100 Hz, provides the reference level, which must itself be above 0.05. Each file then has to match it within 2 percent. I choose 22050 Hz and not a much lower rate because a resampler can attenuate a 440 Hz tone slightly, and that loss grows as the source rate falls.

The duration is pinned with three windows. The first starts after 2205 rendered frames, the second covers frames 15435 to 19845, and the third starts at frame 24255. The tone ends at about frame 22050, so the second window must still be at full level and the third must be silent. A stereo file played as mono would still be sounding in the third window. An 8-bit file played as 16-bit would already have ended before the second.

Each channel of a stereo tone carries the same samples. The interface says only that a sound is kept as mono, not how two channels are combined. With identical channels, averaging them or taking either one gives the mono level, and the loader probably does one of these. A tone in one channel alone would pin down a mixing rule that the interface does not state, so I leave that out.

The refusals need positive files too, not just a missing one. I use 24-bit mono, 24-bit stereo, 16-bit with three channels and a file of plain text under a .wav name. All of them fall outside the documented formats, so `loadSound` must return nullptr for each. One helper, `expectRefused`, runs these checks on both the loopback and the silent output, because a game without a sound device should treat a bad file in the same way.

The same helper goes through `audio::SoundEffect`, since effects are loaded that way. Its result codes define `kSoundNotLoaded` both for a file that cannot be loaded and for playing without a loaded sound. For each refused file I therefore expect that code from `load`, false from `loaded`, and the same code from `play`. The sound system has a pool of one voice, so an empty pool cannot be the reason for the failure.

The existing silent and default tests each load one 16-bit mono file and play it. I turn both places into loops over the four playable formats and keep the two checks in each pass, with the same rates and frame counts. The default output may be a real device or the silent one, so its level cannot be measured there, and loading and starting each sound is as much as that test can check.

Some smaller points follow from this. Each file name built by `toneName` carries its bit depth and channel count, and a failure message or trace names the file, so a failing format can be identified at once. The comment at the top of the file has to mention the additional formats, and it can no longer say that each level window follows a skip of exactly 2205 frames. I also include `<cstdint>` and `<string>` directly, because the helpers now depend on both.

@@ -2,16 +2,19 @@
  * Drives the audio output layer through three back ends. An OpenAL Soft loopback device is
  * rendered by hand so that levels can be measured. A silent output has a stream cursor that
  * follows a settable clock. The default device is also exercised. Test tones are written as WAV
- * files in the test temporary folder. Levels are RMS over short windows, each taken after skipping
- * 2205 frames (50 ms at 44100 Hz).
+ * files in the test temporary folder, 16-bit mono unless a case asks for another sample width or
+ * channel count. Levels are RMS over short windows, usually taken after skipping 2205 frames
+ * (50 ms at 44100 Hz).
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,32 +25,66 @@
 
 namespace {
 
-// Writes a 16-bit mono WAV of a 440 Hz tone at half scale.
-std::string writeTone(const std::string& name, int rate, int frames) {
+// Sample width and channel count of a test tone; every channel carries the same samples.
+struct ToneFormat {
+    int bits;
+    int channels;
+};
+
+// The formats an output must load, 16-bit mono first as the reference for levels, and some that
+// it must refuse.
+const ToneFormat kPlayableFormats[] = {{16, 1}, {8, 1}, {16, 2}, {8, 2}};
+const ToneFormat kRefusedFormats[] = {{24, 1}, {24, 2}, {16, 3}};
+
+std::string toneName(const std::string& stem, const ToneFormat& format) {
+    return stem + "_" + std::to_string(format.bits) + "bit_" + std::to_string(format.channels) +
+           "ch.wav";
+}
+
+// Writes a PCM WAV of a 440 Hz tone at half scale, 16-bit mono unless `format` says otherwise.
+std::string writeTone(const std::string& name, int rate, int frames, ToneFormat format = {16, 1}) {
     const std::string path = ::testing::TempDir() + name;
-    std::vector<std::int16_t> s(frames);
-    for (int i = 0; i < frames; ++i)
-        s[i] = static_cast<std::int16_t>(16384 * std::sin(2 * 3.14159265 * 440 * i / rate));
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * 3.14159265 * 440 * i / rate);
+        const auto v = static_cast<std::int16_t>(16384 * wave);
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bits == 8) {
+                // 8-bit WAV samples are unsigned, with silence at 128.
+                data.push_back(static_cast<std::uint8_t>(128 + std::lround(64 * wave)));
+                continue;
+            }
+            // Little-endian: zero bytes below the 16 bits of v in wider samples, then v itself.
+            data.resize(data.size() + format.bits / 8 - 2);
+            data.push_back(v & 0xFF);
+            data.push_back((v >> 8) & 0xFF);
+        }
+    }
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
+    const int frameBytes = format.channels * format.bits / 8;
     // The RIFF size counts everything after this field: 4 bytes of WAVE, a 24-byte fmt chunk and
-    // an 8-byte data header make 36, plus the samples, so 44100 frames give 88236.
-    u32(36 + frames * 2);
+    // an 8-byte data header make 36, plus the samples and the pad byte that follows an odd number
+    // of sample bytes, so 44100 frames of 16-bit mono give 88236.
+    u32(36 + dataBytes + dataBytes % 2);
     f.write("WAVEfmt ", 8);
     u32(16);
-    // The fmt fields are PCM (1), one channel, the rate, bytes per second (rate × 2), block align
-    // 2 and 16 bits per sample.
+    // The fmt fields are PCM (1), the channels, the rate, bytes per second, block align (the
+    // bytes of one frame) and bits per sample.
     u16(1);
-    u16(1);
+    u16(format.channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u32(rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     f.write("data", 4);
-    u32(frames * 2);
-    f.write(reinterpret_cast<const char*>(s.data()), frames * 2);
+    u32(dataBytes);
+    f.write(reinterpret_cast<const char*>(data.data()), dataBytes);
+    if (dataBytes % 2)
+        f.put(0);
     return path;
 }
 
@@ -111,6 +148,65 @@
     EXPECT_LT(far, near * 0.5);
     // Inverse distance clamped at 300: 300 / |(1000, 300)| = 0.287.
     EXPECT_NEAR(far / fullFar, 300.0 / std::hypot(1000.0, 300.0), 0.02);
+}
+
+// Files outside the playable formats are refused by the output and by an effect that loads them.
+void expectRefused(platform::AudioOutput& out, const std::string& stem) {
+    std::vector<std::string> paths;
+    for (const ToneFormat& format : kRefusedFormats)
+        paths.push_back(writeTone(toneName(stem, format), 44100, 4410, format));
+    paths.push_back(::testing::TempDir() + stem + "_text.wav");
+    std::ofstream(paths.back(), std::ios::binary) << std::string(200, 'x');
+
+    audio::SoundSystem sys;
+    sys.init(out, 1, 0.1f, 300.0f);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(out.loadSound(path), nullptr);
+        audio::SoundEffect effect;
+        EXPECT_EQ(effect.load(path, sys), audio::kSoundNotLoaded);
+        EXPECT_FALSE(effect.loaded());
+        EXPECT_EQ(effect.play(0.0f, 0.0f, false), audio::kSoundNotLoaded);
+    }
+}
+
+TEST(LoopbackAudio, EveryWavFormatSoundsAtTheSameLevelForTheSameTime) {
+    auto out = platform::openLoopbackAudio(44100);
+    ASSERT_NE(out, nullptr);
+    auto voice = out->createVoice();
+    ASSERT_NE(voice, nullptr);
+    // The voice stands at the listener, so distance and direction are the same for each file.
+    out->setListenerPosition({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(voice->setPosition({0.0f, 0.0f, 0.0f}));
+    double reference = 0.0;
+    for (int rate : {44100, 22050}) {
+        for (const ToneFormat& format : kPlayableFormats) {
+            const std::string name = toneName("velmora_level_" + std::to_string(rate), format);
+            SCOPED_TRACE(name);
+            // Half a second at either rate, which is 22050 rendered frames.
+            auto sound = out->loadSound(writeTone(name, rate, rate / 2, format));
+            ASSERT_NE(sound, nullptr);
+            ASSERT_TRUE(voice->play(*sound));
+            renderRms(*out, 2205);
+            const double early = renderRms(*out, 4410);
+            renderRms(*out, 8820);
+            const double late = renderRms(*out, 4410);  // ends at 0.45 s, just inside the tone
+            renderRms(*out, 4410);
+            const double after = renderRms(*out, 4410);  // starts at 0.55 s, just past its end
+            if (reference == 0.0)
+                reference = early;
+            ASSERT_GT(reference, 0.05);
+            EXPECT_NEAR(early / reference, 1.0, 0.02);
+            EXPECT_NEAR(late / reference, 1.0, 0.02);
+            EXPECT_LT(after, 1e-4);
+        }
+    }
+}
+
+TEST(LoopbackAudio, RefusesFilesItCannotPlay) {
+    auto out = platform::openLoopbackAudio(44100);
+    ASSERT_NE(out, nullptr);
+    expectRefused(*out, "velmora_refused_loopback");
 }
 
 TEST(LoopbackAudio, BusyVoiceKeepsPlayingWhenReused) {
@@ -215,9 +311,19 @@
     EXPECT_TRUE(voice->setPosition({1, 2, 3}));
     EXPECT_FLOAT_EQ(voice->position().z, 3.0f);
     EXPECT_EQ(out->loadSound(::testing::TempDir() + "velmora_missing.wav"), nullptr);
-    auto s = out->loadSound(writeTone("velmora_silent.wav", 8000, 100));
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(voice->play(*s));
+    for (const ToneFormat& format : kPlayableFormats) {
+        const std::string name = toneName("velmora_silent", format);
+        auto s = out->loadSound(writeTone(name, 8000, 100, format));
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_TRUE(voice->play(*s)) << name;
+    }
+}
+
+TEST(SilentAudio, RefusesFilesItCannotPlay) {
+    platform::testing::SettableClock clock;
+    auto out = platform::openSilentAudio(clock);
+    ASSERT_NE(out, nullptr);
+    expectRefused(*out, "velmora_refused_silent");
 }
 
 // The default device: the null device in CI, a real one on a desk.
@@ -241,9 +347,12 @@
 
     auto voice = out->createVoice();
     ASSERT_NE(voice, nullptr);
-    auto s = out->loadSound(writeTone("velmora_default.wav", 22050, 2205));
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(voice->play(*s));
+    for (const ToneFormat& format : kPlayableFormats) {
+        const std::string name = toneName("velmora_default", format);
+        auto s = out->loadSound(writeTone(name, 22050, 2205, format));
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_TRUE(voice->play(*s)) << name;
+    }
 }
 
 }  // namespace
